The tests of the model with three inputs and three outputs check how the handle lists its buffers, and at most that an inference returns success. They do not look at the values. An engine that filled one output from another's input would pass, whether the buffers were made in the usual order, outputs first, or after a failed allocation.

Please make these tests check that the values of each input arrive in the output at the same position, and that writing one input changes its own output alone. Reading a model's first input and output should work as before.

The handle describes its buffers several times over: the vectors `inputs` and `outputs`, the two index maps, and `bufferOf`. `ExpectThreefold` checks that these descriptions agree with each other, with inputs at positions 0 to 2 and outputs at 3 to 5. That is bookkeeping on the handle. It says nothing about which buffer the engine really reads for which tensor, and that is what a caller depends on.

The gap is clearest in `TheHandleListsInputsBeforeOutputsWhicheverCameFirst`. It creates the outputs before the inputs on purpose, calls `ExpectThreefold`, and then releases the handle. No inference runs there at all. Creating outputs first is a case where positions could plausibly get mixed up, so it deserves a check on data and not only on lists.

`BuffersThatCannotBeListedAreNotMade` goes one step further. After a failed allocation it retries the creation, checks the lists and expects `QetDNNModelProcess` to return `kQetOk`. Still, nothing is written into the inputs before that call and nothing is read from the outputs after it. The platform's interface says that the host fills inputs with zeros unless a file of inputs says otherwise, so all three inputs hold the same values and a mix-up would not show even if somebody looked.

Take an engine that swaps the first two outputs. Under the present lines the lists agree, the inference returns `kQetOk`, and the tests pass. If the first input holds 1 to 6 and the second holds 11 to 16, the same engine leaves 11 to 16 in output 0, where 1 to 6 is expected, and the comparison fails with the position in its message. So each input needs values that no other input has, and they have to be compared per position.

I put this into one helper, `ExpectThreefoldCopies`, which takes a handle. It fills the inputs with 1 to 6, 11 to 16 and 21 to 26, runs one inference and compares every output with the values of the input at the same position. Small whole numbers are exact in a float and the model only copies, so I can compare with `EXPECT_EQ` and need no tolerance. The numbers also tell the reader of a failure at once which input an output came from.

The helper takes a `QetDNNHandle` and not a `Loaded`, because the tests that need it most build their handles by hand, either in an unusual order or after a failed step. `Loaded` always creates inputs first and expects every step to succeed, so it does not fit there. I considered adding the value checks to `ExpectThreefold` itself, but that function only inspects the handle, and I prefer to keep it free of side effects such as writing inputs and running the model.

`Loaded` has a limit of its own: `Input` and `Output` reach only the tensor at position 0. I give both a `position` argument that defaults to 0, so a call without an argument gets the same buffer as today. Both keep using `at`, so a position that does not exist throws instead of reading past the vector. The step that copies a buffer into a vector of floats moves into a small function, `FloatsOf`, because the helper needs it for a bare handle as well.

With positions available, a second kind of check becomes easy to write. The new test `AnInputReachesItsOwnOutputAlone` writes one input per round and compares all three outputs after each inference. After the first round it expects six ones in output 0 and zeros in outputs 1 and 2. After the second it expects ones, twos and zeros, and after the third ones, twos and threes. This pins down that untouched inputs stay zero, that inputs written earlier keep their values across inferences, and that each run reads what is in the buffers at that moment.

Filling a buffer through a raw pointer must not write past its end, so both the helper and the new test check `sizeBytes` against six floats before they copy. The helper uses `ASSERT_EQ` for that. If a size is wrong, it returns without writing, and the lambda or test that called it still goes on to the release. It also asserts that there are as many outputs as inputs before it indexes the outputs.

In the two lambdas that run after a failed allocation, the helper takes the place of the bare call of `QetDNNModelProcess`. No check is lost, since the helper asserts the same `kQetOk` itself. I keep it at one inference per call so that these loops, which repeat for each allocation that is made to fail, do no more inferences than now. The copies that the helper allocates are harmless: `FailingMemory` fails allocations only while its object exists, and it should be gone by the time the check runs, because the check already retries the creation and expects success.

Everything the new checks expect follows from the documented interface: the vectors are in the model's order, inputs start as zeros, and the output buffers are written when `QetDNNModelProcess` returns. The one thing worth confirming is that no file of inputs lies beside the model in these tests. `Write` puts the model into the test's own folder, which is removed at the end of each test, so a leftover file from another test cannot supply other values.

I leave the element type and the shape alone. Three tensors of equal size are in fact the harder case, because a mix-up between buffers of different sizes would probably be refused by the engine, while equal ones can be swapped without any complaint. That is exactly the situation in which only the values can tell, so the existing model is the right one for these checks.

@@ -48,6 +48,13 @@
   return graph;
 }
 
+/// Copies the floats out of a buffer of the engine, its length being sizeBytes divided by four bytes per
+/// float, so they stay valid after the next inference or the release.
+std::vector<float> FloatsOf(const Ormis::QetDNNBuffer& buffer) {
+  const auto* values = static_cast<const float*>(buffer.data);
+  return {values, values + buffer.sizeBytes / sizeof(float)};
+}
+
 /// Loads a model and creates its buffers. Releases both at its end.
 struct Loaded {
   // Each step is checked with EXPECT rather than ASSERT, because a constructor cannot return
@@ -61,16 +68,11 @@
   // can be released.
   ~Loaded() { EXPECT_EQ(Ormis::QetDNNRelease(handle), Ormis::kQetOk); }
 
-  // Assumes the first input holds floats; the pointer writes straight into the engine's buffer, so
-  // values copied here are what the next QetDNNModelProcess reads.
-  float* Input() { return static_cast<float*>(handle.inputs.at(0).data); }
-  // Copies the first output out of the engine's buffer, its length being sizeBytes divided by four
-  // bytes per float, so the result stays valid after the next inference or the release.
-  std::vector<float> Output() const {
-    const Ormis::QetDNNBuffer& buffer = handle.outputs.at(0);
-    const auto* values = static_cast<const float*>(buffer.data);
-    return {values, values + buffer.sizeBytes / sizeof(float)};
-  }
+  // Assumes the input at `position`, the first by default, holds floats; the pointer writes straight
+  // into the engine's buffer, so values copied here are what the next QetDNNModelProcess reads.
+  float* Input(std::size_t position = 0) { return static_cast<float*>(handle.inputs.at(position).data); }
+  // Copies the output at `position`, the first by default, which has to hold floats, too.
+  std::vector<float> Output(std::size_t position = 0) const { return FloatsOf(handle.outputs.at(position)); }
 
   QetDNNHandle handle;
 };
@@ -276,6 +278,31 @@
   return graph;
 }
 
+// Each input and each output of Threefold has the shape 2 x 3.
+constexpr std::size_t kThreefoldValues = std::size_t{2} * 3;
+
+/// Expects one inference to bring the values of each input to the output at the same position.
+void ExpectThreefoldCopies(const QetDNNHandle& handle) {
+  // The inputs get 1 to 6, 11 to 16 and 21 to 26, so an output that was filled from another input
+  // shows in its values.
+  std::vector<Values> expected;
+  for (const Ormis::QetDNNBuffer& input : handle.inputs) {
+    // Checked first so that the copy cannot write past the buffer's end.
+    ASSERT_EQ(input.sizeBytes, kThreefoldValues * sizeof(float));
+    Values values;
+    for (std::size_t i = 1; i <= kThreefoldValues; ++i) {
+      values.push_back(static_cast<float>(expected.size() * 10 + i));
+    }
+    std::copy(values.begin(), values.end(), static_cast<float*>(input.data));
+    expected.push_back(values);
+  }
+  ASSERT_EQ(Ormis::QetDNNModelProcess(handle), Ormis::kQetOk);
+  ASSERT_EQ(handle.outputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FloatsOf(handle.outputs[i]), expected[i]) << "output " << i;
+  }
+}
+
 // Inputs take positions 0 to 2 in bufferOf and outputs 3 to 5, and every map agrees with the order
 // of the vectors.
 void ExpectThreefold(const QetDNNHandle& handle) {
@@ -301,7 +328,25 @@
   ASSERT_EQ(Ormis::QetDNNModelCreateOutput(handle), Ormis::kQetOk);
   ASSERT_EQ(Ormis::QetDNNModelCreateInput(handle), Ormis::kQetOk);
   ExpectThreefold(handle);
+  ExpectThreefoldCopies(handle);
   EXPECT_EQ(Ormis::QetDNNRelease(handle), Ormis::kQetOk);
+}
+
+TEST_F(DnnTest, AnInputReachesItsOwnOutputAlone) {
+  Loaded model(Write(Threefold()));
+  // Inputs that are not written yet hold zeros, and so do their outputs.
+  std::vector<Values> expected(3, Values(kThreefoldValues, 0.0f));
+  for (std::size_t written = 0; written < expected.size(); ++written) {
+    SCOPED_TRACE("after writing input " + std::to_string(written));
+    ASSERT_EQ(model.handle.inputs.at(written).sizeBytes, kThreefoldValues * sizeof(float));
+    expected[written].assign(kThreefoldValues, static_cast<float>(written + 1));
+    std::copy(expected[written].begin(), expected[written].end(), model.Input(written));
+    ASSERT_EQ(Ormis::QetDNNModelProcess(model.handle), Ormis::kQetOk);
+    // Inputs of earlier rounds keep their values, so only one output differs from the round before.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(model.Output(i), expected[i]) << "output " << i;
+    }
+  }
 }
 
 TEST_F(DnnTest, BuffersAreBackedByPagesOfTheirOwn) {
@@ -859,7 +904,7 @@
         EXPECT_EQ(Ormis::QetDNNModelCreateInput(handle), Ormis::kQetOk);
         EXPECT_EQ(Ormis::QetDNNModelCreateOutput(handle), Ormis::kQetOk);
         ExpectThreefold(handle);
-        EXPECT_EQ(Ormis::QetDNNModelProcess(handle), Ormis::kQetOk);
+        ExpectThreefoldCopies(handle);
         EXPECT_EQ(Ormis::QetDNNRelease(handle), Ormis::kQetOk);
       });
   FailLastAllocations(
@@ -875,7 +920,7 @@
         EXPECT_EQ(handle.bufferOf.size(), 3U);
         EXPECT_EQ(Ormis::QetDNNModelCreateOutput(handle), Ormis::kQetOk);
         ExpectThreefold(handle);
-        EXPECT_EQ(Ormis::QetDNNModelProcess(handle), Ormis::kQetOk);
+        ExpectThreefoldCopies(handle);
         EXPECT_EQ(Ormis::QetDNNRelease(handle), Ormis::kQetOk);
       });
 }
